The eight distant tree bands of stage 31 use only two greens in turn, so the nearest band and three of those behind it are drawn in exactly the same colour and the forest looks flat. Farther bands should pale gradually toward the far sky's wall colour, with the nearest band and all shapes unchanged.

Every entry of g_trees is built with backdrop::PanelRing(n) and its default colours. PanelRing picks the even green 0xFF3C7E44 or the odd green 0xFF2E6A3A by the parity of n, so bands 0, 2, 4 and 6 share one colour and bands 1, 3, 5 and 7 share the other. The radius grows by 250 per band and the gaps are staggered so that bands behind show through. Where one even band shows behind another, though, nothing in the colour separates them.

PanelRing already accepts both greens as arguments, so the shading can be decided here, and the shared header, which other stages probably use, keeps its defaults. I mix each band's green with a haze colour by n sixteenths per channel and keep the alpha. Spelling out eight colours by hand would also work, but it would hide the rule and make the strength awkward to tune. Keeping the two greens in turn matters as well, because neighbouring bands still need their contrast. For the haze I take 0xFF9CC4E8: FarSky's comment promises its walls the side colour, but its code gives that colour to the ceiling and the top colour to the walls. The haze must match what is actually drawn behind the trees.

Band 0 has weight zero, so it stays 0xFF3C7E44. Band 6 is 0xFF3C7E44 today and becomes 0xFF609881, which is ten parts green and six parts haze, with each channel rounded down. Band 7 goes from 0xFF2E6A3A to 0xFF5E9186. With n at most 7, the haze never outweighs the green, so the farthest trees still read as trees. The weights always sum to 16, so no channel can overflow into its neighbour.

Only the colour arguments differ, so panel positions, quad counts, the bounding radius and the exported names stay as they are, and a draw log that tells shapes apart by vertex count sees no difference. The colour constants are constexpr, so they are ready when the stores are constructed at module load. A test should pin band 0 to its present green, bands 6 and 7 to the values above, and the alpha to 0xFF throughout. The mesh colour lists can be recoloured by tints, so it still has to be checked whether the stage tints these bands in a way that hides the fade.

@@ -2,7 +2,7 @@
 // turning cloud layers "meshobject_stg31_sky0".."3", a still far sky "meshobject_stg31_sky4" and
 // eight scrolling bands of distant trees "meshobject_stg31_tree0".."7"), each a backdrop far from
 // the eye (backdrop_shapes.h): the far sky box, two cloud strips per layer, a ring of tree panels
-// per band.
+// per band, the farther bands paler.
 #include "tools/stage_data/backdrop_shapes.h"
 #include "tools/stage_data/shape_writer.h"
 
@@ -13,14 +13,26 @@
                        {backdrop::CloudStrips(2), ShapeForm::MeshObject, 0.0f, kRadius},
                        {backdrop::CloudStrips(3), ShapeForm::MeshObject, 0.0f, kRadius},
                        {backdrop::FarSky(), ShapeForm::MeshObject, 0.0f, kRadius}};
-ShapeStore g_trees[8] = {{backdrop::PanelRing(0), ShapeForm::MeshObject, 0.0f, kRadius},
-                         {backdrop::PanelRing(1), ShapeForm::MeshObject, 0.0f, kRadius},
-                         {backdrop::PanelRing(2), ShapeForm::MeshObject, 0.0f, kRadius},
-                         {backdrop::PanelRing(3), ShapeForm::MeshObject, 0.0f, kRadius},
-                         {backdrop::PanelRing(4), ShapeForm::MeshObject, 0.0f, kRadius},
-                         {backdrop::PanelRing(5), ShapeForm::MeshObject, 0.0f, kRadius},
-                         {backdrop::PanelRing(6), ShapeForm::MeshObject, 0.0f, kRadius},
-                         {backdrop::PanelRing(7), ShapeForm::MeshObject, 0.0f, kRadius}};
+// Tree band n (0 to 7): its green (two by turns) gone n sixteenths of the way to the colour the
+// far sky's walls are drawn in, so that the bands pale with distance as in haze.
+constexpr uint32_t kEvenGreen = 0xFF3C7E44u, kOddGreen = 0xFF2E6A3Au, kHaze = 0xFF9CC4E8u;
+std::vector<ShapeQuad> TreeBand(int n) {
+    const uint32_t green = n & 1 ? kOddGreen : kEvenGreen;
+    uint32_t argb = green & 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t from = (green >> shift) & 0xFF, to = (kHaze >> shift) & 0xFF;
+        argb |= ((from * (16 - n) + to * n) / 16) << shift;
+    }
+    return backdrop::PanelRing(n, argb, argb);
+}
+ShapeStore g_trees[8] = {{TreeBand(0), ShapeForm::MeshObject, 0.0f, kRadius},
+                         {TreeBand(1), ShapeForm::MeshObject, 0.0f, kRadius},
+                         {TreeBand(2), ShapeForm::MeshObject, 0.0f, kRadius},
+                         {TreeBand(3), ShapeForm::MeshObject, 0.0f, kRadius},
+                         {TreeBand(4), ShapeForm::MeshObject, 0.0f, kRadius},
+                         {TreeBand(5), ShapeForm::MeshObject, 0.0f, kRadius},
+                         {TreeBand(6), ShapeForm::MeshObject, 0.0f, kRadius},
+                         {TreeBand(7), ShapeForm::MeshObject, 0.0f, kRadius}};
 } // namespace
 
 #define ZEL_SKY_EXPORT __attribute__((visibility("default")))
